When OpenAL rejects a source query in the SPU voice tests, the value silently stays 0. The test then either fails on a bare wrong number or passes, because 0 also satisfies a check such as "not playing". A rejected source query should fail the test and name the source, the attribute and OpenAL's error, so that a broken source is not mistaken for a silent one.

`source_int` starts its result at 0, calls `alGetSourcei` and returns whatever is there. Its comment admits that OpenAL may reject the query and write nothing, but nobody reads the error, so the caller cannot tell a real 0 from a refusal. The position and gain reads in the volume loop and the pitch read after the voice resumes have the same weakness: their variables start at 0 and the calls are trusted.

Two cases show the cost. A voice whose `al_source` is 0 has no source in RefCore. For it, `source_int(0, AL_SOURCE_STATE)` returns 0 today, and since 0 is not `AL_PLAYING`, a check that the source is not playing succeeds without having looked at any source. With the error read, the same call still returns 0, but the test fails with a message naming source 0, attribute 0x1010 and OpenAL's text for the error. In the volume loop, a refused position query leaves `y` at 0, so `EXPECT_EQ(y, 0.0f)` holds for the wrong reason. A refused pitch query does fail today, but only as 0 against 0.5, which looks like a bad pitch calculation.

I put the reporting in one small function, `report_refused_query`, and call it straight after each query. `source_int` keeps its signature and return value, so its callers stay as they are. A matching `source_float` takes over the gain and pitch reads. The position is the only three-component read here, so it stays a direct `alGetSource3f` call with the same reporting around it rather than getting a helper of its own. Returning a special value such as -1 would be weaker, because it also differs from `AL_PLAYING` and a negative check would still pass.

The order of the calls matters. OpenAL keeps the first error until `alGetError` reads it, so an error left by an earlier call, in a test or in RefCore, would be blamed on the next query. Each query therefore clears the error first. That drops a stale error without reporting it, which is no loss compared with now, since these reads do not look at errors at all. I use `ADD_FAILURE`, which does not end the test, because a fatal assertion in `report_refused_query` would only return from that function and not end the test either. The remaining checks still run and add their own output. The failure carries the helper's line rather than the caller's, so the message has to identify the source and the attribute itself. The attribute is printed in hexadecimal because the OpenAL headers write their constants that way, and `std::hex` brings in `<ios>`.

The expected values and tolerances do not change. With valid sources and these standard attributes, `alGetError` should return `AL_NO_ERROR` and the helpers stay quiet. What the tests now pin down in addition is that the values they compare really came from OpenAL. The wording of the error comes from `alGetString`, so it depends on the implementation, and no check should rely on it.

@@ -9,16 +9,39 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 namespace {
+
+// Fails the running test if OpenAL rejected the source query just made. The value would otherwise
+// stay at its start of 0, which a check such as "not playing" accepts. OpenAL keeps the first
+// error until it is read, so callers clear it before the query.
+void report_refused_query(ALuint src, ALenum what)
+{
+    const ALenum err = alGetError();
+    if (err == AL_NO_ERROR) return;
+    ADD_FAILURE() << "OpenAL refused the query of source " << src << " for attribute 0x"
+                  << std::hex << what << ": " << alGetString(err);
+}
 
 ALint source_int(ALuint src, ALenum what)
 {
     // The zero start gives the caller a defined value if OpenAL rejects the query and writes
     // nothing.
     ALint v = 0;
+    alGetError();
     alGetSourcei(src, what, &v);
+    report_refused_query(src, what);
+    return v;
+}
+
+ALfloat source_float(ALuint src, ALenum what)
+{
+    ALfloat v = 0;
+    alGetError();
+    alGetSourcef(src, what, &v);
+    report_refused_query(src, what);
     return v;
 }
 
@@ -195,9 +218,11 @@
         a.volume_right = c.right;
         RefX_SPUAL_SetVoiceAttr(&a);
         const SpuVoice *v = RefX_SPU_GetVoice(2);
-        ALfloat x = 0, y = 0, z = 0, gain = 0;
+        ALfloat x = 0, y = 0, z = 0;
+        alGetError();
         alGetSource3f(v->al_source, AL_POSITION, &x, &y, &z);
-        alGetSourcef(v->al_source, AL_GAIN, &gain);
+        report_refused_query(v->al_source, AL_POSITION);
+        const ALfloat gain = source_float(v->al_source, AL_GAIN);
         EXPECT_FALSE(std::isnan(x) || std::isnan(z));
         EXPECT_NEAR(x, c.x, 0.01);
         EXPECT_EQ(y, 0.0f);
@@ -250,9 +275,7 @@
     a.pitch = 0x800;
     RefX_SPUAL_SetVoiceAttr(&a);
     EXPECT_EQ(source_int(v->al_source, AL_SOURCE_STATE), AL_PLAYING);
-    ALfloat pitch = 0;
-    alGetSourcef(v->al_source, AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(pitch, 0.5f);
+    EXPECT_FLOAT_EQ(source_float(v->al_source, AL_PITCH), 0.5f);
     uint16_t out = 0;
     EXPECT_EQ(RefX_SPU_GetVoicePitch(1, &out), 0x800);
     EXPECT_EQ(out, 0x800);
